With the document's colour setting on, body names in the report blocks take the analysis colour of their Systems Approach status. The dasha pane's list for systems such as Yogini or Ashtottari still prints its planet lords in the plain colour, so the reader loses that information. Colour the planet lords there too. Sign lords (Chara, Narayana), slashes and dates stay plain, and with colours off the list looks as it does today.

Each row of the list hands the result of `DashaLordsAbbrev`, plus two blanks, to `blocks::PlainText` as one string. `PlainText` always uses the plain colour, so `doc.display.colorCharts` has no influence on the lords. The convention of the report blocks is that body names follow the status colours when that flag is on, and `DrawDashaLords` does this for a Vimshottari `DashaPeriod`. The rows here simply never got the same treatment.

I cannot reuse `DrawDashaLords`, because it takes a `DashaPeriod`, whose lords are dasha lords 0..8, while a `SystemDashaPeriod` carries bodies 1..9 or signs 0..11. Converting between the two only to reach that helper would be awkward, so I add a small one to the anonymous namespace. It draws each lord through `blocks::StatusText` and continues at the x which that call returns. I cut the names out of the `DashaLordsAbbrev` text at each slash instead of building them with `BodyAbbrev2`. That way the coloured row has the same letters as the plain row in either language, without my having to check that the two functions agree.

The system's kind has to be part of the condition. For a sign system the lord numbers are signs, so indexing `saStatus` with them would be wrong: sign 0 would read the Ascendant's entry, and signs 10 and 11 would fall outside its ten entries. Those rows therefore keep the single plain text, and so do all rows when the flag is off. That path makes the same `PlainText` call as now, including the trailing blanks.

Take a second-level Yogini row with lords 1 and 9 in English, whose text is "Su/Ke". Today it is drawn as the one plain text "Su/Ke  ", whatever the flag says. With the flag on, it becomes "Su" in the colour of `saStatus[1]`, a plain "/", and "Ke" in the colour of `saStatus[9]`. With the flag off it is still "Su/Ke  " in one piece. A Chara row with lords 0 and 4, "Ar/Le", stays one plain text in both cases.

The date is still drawn at `dateX`, which does not depend on where the lords end, so the columns and row heights do not move. Measuring the pieces separately may shift a later lord by a unit of rounding, which should be harmless. The coloured path leaves out the two trailing blanks, since they carry no ink. A test should pin down the colour of each lord for a nakshatra system with the flag on, the plain slashes between them, and an unchanged y for the dates. It should also check that a sign system draws the same with the flag on and off.

@@ -21,6 +21,28 @@
 // enumerator.
 DashaSystem SystemOf(const ReportDocument& doc) {
     return static_cast<DashaSystem>(std::clamp(doc.dashaSystem, 0, kDashaSystemCount - 1));
+}
+
+// Draws the lords of a period at (x, y): one plain text "Ma/Ra  ", or with the document's
+// colorCharts each planet in the colour of its Systems Approach status with plain slashes between.
+// The lords of a sign system are signs, which have no status, so they are always plain.
+void DrawSystemLords(const BlockPage& page, const ReportDocument& doc, DashaSystem system,
+                     const SystemDashaPeriod& period, int x, int y) {
+    const std::string text = DashaLordsAbbrev(system, period, doc.chart.language);
+    if (!doc.display.colorCharts || DashaSystemOf(system).kind != DashaSystemKind::kNakshatra) {
+        blocks::PlainText(page, doc, x, y, text + "  ");
+        return;
+    }
+    // The names are cut from the plain row's text, so both forms show the same letters.
+    size_t from = 0;
+    for (int place = 0; place < period.level; ++place) {
+        const size_t slash = text.find('/', from);
+        const int status = doc.chart.saStatus[period.lords[place]];
+        x = blocks::StatusText(page, doc, doc.display.colorCharts, status, x, y, text.substr(from, slash - from));
+        if (slash == std::string::npos) break;
+        x = blocks::PlainText(page, doc, x, y, "/");
+        from = slash + 1;
+    }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
             if (level == 2 && !page.Printer() && newMaha) rowY += h;
             if (newAntar) rowY += h;
         }
-        blocks::PlainText(page, doc, x, rowY, DashaLordsAbbrev(system, period, doc.chart.language) + "  ");
+        DrawSystemLords(page, doc, system, period, x, rowY);
         blocks::PlainText(page, doc, dateX, rowY,
                           DocumentDate(doc, CivilDateOfDateValue(period.start - kDateValueEpoch)));
         // presentRow stays 0 when no index equals currentRow.
